The small-buffer test checks stream reading only with the default instruction set, so a mistake at a buffer edge in a scan for another set goes unseen on a better processor. Each tested buffer size should be read with every instruction set this processor has.

For each buffer size the loop wraps the input in a Chunked buffer and compares ReadAll(in) with expected. ReadAll is given a stream and no instruction set. It probably reads through CSVReader, whose ReadRecord takes no Isa either, so the comparison covers only the default choice. On a processor with AVX-512, the plain, SSE2 and SSSE3 scans would then not meet these buffer edges here. ReadInBulk does pass an Isa to CSVReader::AppendRecord, but it does so on a std::istringstream over the remaining text, not on a source that refills in small chunks.

CSVReader::AppendRecord is the public entry point that accepts both a stream and an Isa, so I build on it. Giving ReadAll an Isa parameter would not help while ReadRecord cannot take one, and widening the reader's interface for a test is the wrong trade. A separate helper, AppendAll, also exercises something ReadRecord does not: the fields of successive records accumulate in one FieldBuffer, and each record is the last count fields of it. The existing ReadAll comparison stays as it is.

AppendAll has to produce the same shape as expected, which ends with two records without fields. It therefore stops after two empty reads in a row, and an empty line followed by more data resets the count. It also stops at 64 records, so a reader that never reaches the end cannot hang the test. The RecordView is rebuilt after each read because the store may have moved while growing. Each set needs a fresh std::stringbuf and Chunked, since the previous pass has consumed its source.

Take the text ab,c with a buffer of 2 bytes: Chunked delivers "ab" and then ",c". The present lines read such a split once, with the default set. With the new loop, AppendAll also reads it once per available set. The calls answer 2, 0 and 0, which gives {{"ab", "c"}, {}, {}} each time. The failure message should name both the buffer size and the set, because either alone leaves the failing scan ambiguous.

@@ -85,6 +85,21 @@
     empty = reader.GetFieldCount() == 0 ? empty + 1 : 0;
     if (empty == 2) break;
     reader.ReadRecord(in);
+  }
+  return records;
+}
+
+// The same reads with the instructions of isa, the fields of all records in one store.
+std::vector<Fields> AppendAll(std::istream& in, Isa isa) {
+  std::vector<Fields> records;
+  FieldBuffer fields;
+  for (int empty = 0; empty < 2 && records.size() < 64;) {
+    const std::size_t count = CSVReader::AppendRecord(in, fields, isa);
+    const RecordView view(fields.Text().data(), fields.Ends(), fields.size(), 0);
+    records.emplace_back();
+    for (std::size_t k = fields.size() - count; k < fields.size(); ++k)
+      records.back().emplace_back(view[k]);
+    empty = count == 0 ? empty + 1 : 0;
   }
   return records;
 }
@@ -277,6 +292,12 @@
     } chunked(data, size);
     std::istream in(&chunked);
     EXPECT_EQ(ReadAll(in), expected) << "buffer of " << size;
+    for (const Isa isa : AvailableIsas()) {
+      std::stringbuf again(input);
+      Chunked rechunked(again, size);
+      std::istream stream(&rechunked);
+      EXPECT_EQ(AppendAll(stream, isa), expected) << "buffer of " << size << ", " << IsaName(isa);
+    }
   }
 }
 
